The test of a faulty or ending lock side sends the bad reply, or closes, before the key record has gone out. It therefore never shows that PmsEnd fails properly when that happens in answer to its question. The lock side should react after receiving the key record, and the test should check that the record arrived intact.

In the loop over the cases, the test thread calls lock->Send(c.Sent), and lock->Close() when c.Close is true, and only then calls pms->Ask. The bytes or the close are therefore already on their way before the KR record exists. Nothing in these lines reads what the lock side received either, so an Ask that failed without ever writing the KR could still satisfy the check on the error text. Ask is documented as one key record and the answer to it, and the present order does not play that exchange.

Ask blocks until it has an answer or an error, so the lock side has to act from another thread. I use std::async with std::launch::async: the task reads the framed KR, compares it with what Ask was given, and then sends c.Sent or closes. The future lives inside the loop body, and its destructor waits for the task, so the next Link cannot replace lock while the task still uses it. The test thread touches only pms in the meantime. Calling pms->Send and then pms->Next by hand would avoid the thread, but it would no longer exercise Ask.

Received needs a small extension for this. Its first poll gives up after 200 ms, and on a loaded machine the task could start that long before Ask writes. I add a firstWaitMs parameter, which applies until some bytes have arrived; later polls still use 200 ms. The default is 200, so calls without an argument wait as they do now. The task passes 5000, which is below the 10 s limit given to Ask. A gtest trace belongs to one thread, so the comparison in the task prints c.Said itself.

Take a case with c.Close true. Under the present lines the socket is closed first, and the KR goes to a peer that has already gone. Under the new lines the lock side must first receive STX, "KR|KC1|WS7|RN208|KTN|GD301218|" and ETX, and it closes after the 200 ms quiet period. For a case with c.Close false, c.Sent likewise leaves only after the KR has been read. The expected error text stays the same, and each case takes about 200 ms longer. The cost is that this loop no longer covers a link that is already closed when Ask starts, which I accept because the reply to a question is what it should pin down.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,14 +61,15 @@
         // Close.
         fd_ = -1;
     }
-    // Every byte the PMS's end sent until it was quiet for a moment.
-    std::string Received() {
+    // Every byte the PMS's end sent until it was quiet for a moment; the first of them may take
+    // `firstWaitMs` to come.
+    std::string Received(int firstWaitMs = 200) {
         std::string bytes;
         pollfd p{fd_, POLLIN, 0};
         char chunk[4096];
-        // Each poll waits up to 200 ms: the loop ends at the first quiet 200 ms, or when recv
-        // reports end of stream or an error.
-        while (::poll(&p, 1, 200) == 1) {
+        // Once bytes have come, each poll waits up to 200 ms: the loop ends at the first poll that
+        // stays quiet, or when recv reports end of stream or an error.
+        while (::poll(&p, 1, bytes.empty() ? firstWaitMs : 200) == 1) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break;
@@ -162,12 +164,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Said);
         Link();
-        lock->Send(c.Sent);
-        if (c.Close)
-            lock->Close();
+        const std::string record = "KR|KC1|WS7|RN208|KTN|GD301218|";
         const auto started = std::chrono::steady_clock::now();
+        // The lock side reacts only once it has the key record. The future's destructor waits for
+        // it, so it is done before the next Link.
+        const auto reaction = std::async(std::launch::async, [&] {
+            EXPECT_EQ(lock->Received(5000), Framed(record)) << c.Said;
+            lock->Send(c.Sent);
+            if (c.Close)
+                lock->Close();
+        });
         try {
-            pms->Ask("KR|KC1|WS7|RN208|KTN|GD301218|", 10s);
+            pms->Ask(record, 10s);
             ADD_FAILURE() << "answered";
         } catch (const PmsEndError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Said), std::string::npos) << e.what();
